When the saved show/click report file is restored at load, a line that holds no report, because it has no marker or no text after one, still comes back as a pending report with both texts empty. It takes a place in the list and counts toward the next batch, although there is nothing to send. Such lines should be left out of the restored reports and the count taken from them, and should leave the file too, with a diagnostic line saying how many. If the file cannot be rewritten, restoring should work as it does today. Sound reports keep their order.

LoadPendingReports turns each line it reads into a PendingReport through ReportOfLine and appends it to pending_ without looking at the result. For a line that names neither kind at its start, ReportOfLine falls back to AfterMarker for both texts. If neither marker occurs anywhere in the line, both texts are empty. A line that is only "|sh:" ends the same way, since nothing follows the marker. PendingReport is meant to have exactly one text filled, so such an entry is not a report at all, yet it is treated as one.

The effect reaches the counter. After the loop, restored is the size of pending_, and the pending count is raised to it when it is lower. Suppose the file holds "|sh:a,b,1;", then "@@@@", then "|ch:c,d,2;", and the counter starts at 0. Today pending_ gets three entries, the middle one empty, inFile_ becomes 3 and the counter becomes 3. With a configured limit of 4, the next report added reaches the limit, although only three real reports wait by then. With the new behaviour pending_ gets two entries, inFile_ and the counter become 2, and the next report brings the counter to 3, still below that limit.

The obvious approach is to skip the empty entries in the loop that fills pending_, but that is wrong on its own. inFile_ says how many of the first pending reports are also the first waiting lines of the file, and sent reports are consumed from the file by count. If "@@@@" were skipped in memory but stayed in the file, sending both sound reports would consume "|sh:a,b,1;" and "@@@@". The line "|ch:c,d,2;" would remain and probably be sent again by a later run. The file and the list therefore have to lose the line together.

So I take the damaged lines out of the file first and fill pending_ from whatever the file then holds. TakeOutDamaged builds the list of sound lines, calls file.replace with it, and hands the shorter list back only when the replacement succeeds. If replace fails, lines is untouched, the function returns 0, and the load continues with one entry per line, empty ones included, exactly as now. An empty entry in that case is a smaller harm than a list that no longer matches the file. LineQueueFile renames a new file over the old one, so a failed write leaves the old queue whole.

The test for a damaged line goes through ReportOfLine instead of checking markers separately. That way the two cannot disagree about what a line means. A line with stray bytes before a marker, such as "xx|sh:a,b,1;", still yields the text "a,b,1;" through AfterMarker, so it counts as sound and stays in the file as it is.

The bound on restored reports needs care, because it also rewrites the file. Lines past the bound are not in lines, so a successful replace in TakeOutDamaged removes them as well, and a second rewrite would only repeat the work. The existing replace therefore runs only when dropped is above 0 and damaged is 0. That second condition also covers a failed removal, where the rewrite for the bound is still attempted as before. The message about dropped reports keeps its text and its condition.

If no line is sound, replace receives an empty list, and the file stays with no lines waiting, while pending_ gets nothing from it. A file without damage takes the early return after one pass and, unless lines past the bound were dropped, is not rewritten, so the usual load pays only for that check. A counter that config.xml already carries above the number of restored reports is not lowered. Today's code only ever raises it at this point, and I leave that rule alone.

A test should save the three lines above, load them, and expect two pending reports in order and a count of 2. It should then drop both as sent and check that a later load restores nothing, which pins the alignment between list and file. A second case with "xx|sh:a,b,1;" should show that a recoverable line survives. A file with only damaged lines should give an empty list and a count still at 0.

@@ -34,6 +34,29 @@
     if (line.starts_with("|sh:")) return PendingReport{line.substr(4), std::string()};
     if (line.starts_with("|ch:")) return PendingReport{std::string(), line.substr(4)};
     return PendingReport{AfterMarker(line, "|sh:"), AfterMarker(line, "|ch:")};
+}
+
+// Whether a saved line gives a report with a text: a damaged line has no marker, or nothing
+// after it.
+bool HoldsReport(const std::string& line) {
+    const PendingReport report = ReportOfLine(line);
+    return !report.show.empty() || !report.click.empty();
+}
+
+// Takes the damaged lines out of `lines`, just read from `file`, and writes the file again with
+// exactly the others. Returns how many were taken out: none when the file cannot be written, as
+// the reports restored must match the lines it still holds.
+std::size_t TakeOutDamaged(LineQueueFile& file, std::vector<std::string>& lines) {
+    if (std::all_of(lines.begin(), lines.end(), HoldsReport)) return 0;
+    std::vector<std::string> sound;
+    sound.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (HoldsReport(line)) sound.push_back(line);
+    }
+    if (!file.replace(sound)) return 0;
+    const std::size_t damaged = lines.size() - sound.size();
+    lines = std::move(sound);
+    return damaged;
 }
 
 }  // namespace
@@ -76,8 +99,9 @@
     return path + "shchcache" + ".lfq";
 }
 
-// Every line of the file is one report, so the reports restored match its lines one for one and
-// can be consumed from it as they are sent.
+// Lines that hold no report leave the file before the others are restored, so the reports
+// restored match its lines one for one and can be consumed from it as they are sent. Where the
+// file cannot be written again, such a line stays and is restored as an empty report.
 void CacheManager::LoadPendingReports() {
     holder_ = std::make_unique<LockFile>(PendingFilePath() + ".lock");
     if (!holder_->Ours()) {
@@ -91,16 +115,22 @@
     LineQueueFile file(PendingFilePath());
     if (!file.exists()) return;
     std::size_t dropped = 0;
-    const std::vector<std::string> lines = file.readLines(kMaxSavedReports, kMaxSavedBytes, &dropped);
+    std::vector<std::string> lines = file.readLines(kMaxSavedReports, kMaxSavedBytes, &dropped);
+    const std::size_t damaged = TakeOutDamaged(file, lines);
     for (const std::string& line : lines) pending_.push_back(ReportOfLine(line));
     inFile_ = pending_.size();
     // Reports past the bound leave the file, so they are not restored behind the others later.
-    if (dropped > 0) file.replace(lines);
+    // They have left it already when damaged lines were taken out.
+    if (dropped > 0 && damaged == 0) file.replace(lines);
     // The restored reports count toward the next batch whatever count config.xml carried (a
     // configuration written again by an update starts from 0), so they go out with it: a backlog
     // never waits for more reports than a batch needs.
     const auto restored = static_cast<std::int32_t>(std::min<std::size_t>(pending_.size(), kMaxCounter));
     if (config_.fields().currentReportInfoToCacheCnt < restored) config_.setPendingCount(restored);
+    if (damaged > 0) {
+        DiagPrint("%zu damaged lines taken out of %s: they hold no show/click report\n", damaged,
+                  PendingFilePath().c_str());
+    }
     if (dropped > 0) {
         DiagPrint("%zu saved show/click reports dropped: at most %zu are restored\n", dropped, kMaxSavedReports);
     }
